The escaper's tests check less than their comments claim. If `show_escaped` returns a length beyond the buffer, the tests read out of bounds instead of failing, and the `shown` helper would not notice a missing NUL. The range test says each range is escaped from first code point to last, yet asks only about the two ends. A cut form is checked at a few chosen sizes. Please make a bad length or a missing NUL an ordinary failure, cover every code point of each range, and check one mixed name at every buffer size. The escaper itself stays as it is.

The tests around `show_escaped` have one weakness in common: their comments promise more than the assertions hold. That matters for an escaper, because a mistake in it is quiet. A terminal misbehaves or a name is misread, and nobody looks at the code unless a test fails first. I want each comment to be true of the assertions beneath it, without touching the escaper.

The first problem is in `shown`. It builds a `std::string` from `buffer.data()` and the returned `n`, and its comment says that a wrong count therefore shows as a wrong string. This is true only while `n` stays inside the vector. For the one-byte name `"\x1B"` the vector has 5 bytes. A returned length of 3 gives a visibly short string, but a returned length of 9 makes the constructor read 4 bytes past the vector. That is undefined behaviour, so the result may be a crash, a confusing message or something else, and not a clean test failure.

The same helper also says nothing about the terminator. The vector is value-initialised, so it is full of zeros before `show_escaped` runs, and no assertion looks at the byte after the text. If the NUL were never written for `"\x1B"`, the helper would still return `\033` and its callers would be satisfied. Even an added check of `buffer[n]` would pass on those zeros, so the initial fill has to change along with the check.

The `Cut` test is better, since it fills its vector with `'#'`, looks for the NUL and checks the one byte beyond the size it declares. However, it builds the string from `n` and then reads `buffer[n]` before anything bounds `n`. With a size of 5 the vector has 6 bytes, so a length of 7 goes outside it in both places. A function that returned the length it would have needed, as `snprintf` does, is exactly the kind of mistake this test should report calmly, and the further the form is cut, the further such a length lies from the buffer.

Both places need the same care, so I prefer one helper, `shown_in`, which takes the path and the size, over repeating the bounds check twice. It allocates one byte more than the size it passes on and fills everything with `'#'`. It first checks the extra byte, then refuses any `n` that is not less than the size, then checks the NUL, and only then builds the string. The bound is strict because the length leaves out the NUL, and the NUL needs a byte of its own.

When the length is bad, the helper records the failure with `ADD_FAILURE` and returns an empty string. An `ASSERT_` macro is not available there, because it needs a function that returns `void`. The empty return cannot hide the problem in a case that expects an empty form, since the recorded failure already fails the test. `shown` then keeps only its own knowledge, that a name grows at most fourfold, and passes `4 * path.size() + 1` as the size. For `"\x1B"` that is 5. A length of 9 is now reported along with the buffer size, and a missing NUL leaves `'#'` at index 4, which fails.

The second problem is the range test. The comment above it says that each range is escaped from its first code point to its last, but the loop asks `plain` about `r.first` and `r.last` only. For the range from U+2060 to U+206F this means two questions for sixteen code points. A lookup that went wrong in the middle of a range, for example by comparing against the ends alone, would pass this test.

I walk the whole range instead. The ends are still included, so neither existing question is lost, and the neighbours outside the range are asked about as before. One thing would get weaker without a precaution: if a range had its ends the wrong way round, a loop from first to last would run zero times, whereas today both ends are asked about regardless. `ASSERT_LE(r.first, r.last)` closes that. The widest range in the table, from U+E01F0 to U+E0FFF, holds 3600 code points, so the cost is negligible.

While each code point is at hand, I also check how it is shown. `plain` returning false only says that something in the name needs escaping. The header's contract is that every byte of such a code point becomes a backslash and three digits, so the shown form must be four times as long as the UTF-8. U+2065 is three bytes and must give twelve characters. A form that escaped the lead byte and let the other two through raw would be six characters long and would fail.

The third gap is in the cut cases, where each row fixes a single size. The rule is that the form ends before the first escape or plain run that does not fit, and errors in such a rule tend to sit one byte to either side of a boundary. I want one name that mixes runs and escapes, tried at every size from 1 upwards. The name is `x`, ESC, `yz`, U+009B and `é`, whose pieces are 1, 4, 2, 4, 4 and 2 characters long.

The expected form is built from those pieces, stopping at the first one that would leave no room for the NUL. Size 4 is the telling one: after `x`, the escape needs a buffer of 6, while `yz` alone would fit exactly. The right answer is `x`, and a version that skipped the escape and went on would give `xyz`. The whole form is 17 characters, so it appears from size 18, and the loop goes on to 33 to show that spare room changes nothing. Size 0 stays out, because there is no place for a NUL and the contract does not say what happens then.

I also want one more named row, for the backslash that has to be escaped because three octal digits follow it. The name `x\033`, spelled with a literal backslash, in a buffer of 5 must give just `x`, since `\134` needs 4 characters and the NUL one more. Letting the raw backslash in there would be the very ambiguity the escape prevents. The opening comment of the file says that the last table calls `show_escaped` directly, which stops being true, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Checks the escaper from three sides: the form it gives a name, the code points it escapes, and
  * how it ends in a buffer that is too small. The first table compares show_escaped with an
  * expected form, asks plain whether the name needed escaping, and reads the form back to the
- * original bytes. The second test takes its code points from ESCAPED_CODE_POINTS itself and puts
- * each through utf8 before asking plain. The last table calls show_escaped directly, since the
- * shown helper leaves room for the longest form.
+ * original bytes. The second test takes its code points from ESCAPED_CODE_POINTS itself, every one
+ * of each range, and puts each through utf8 before asking plain. The last table and the test after
+ * it give the size of the buffer to shown_in, since the shown helper leaves room for the longest
+ * form.
  */
 #include "fixtures.h"
 #include "platform/shown.h"
@@ -21,15 +22,31 @@
 
 namespace {
 
-std::string shown(const std::string &path)
-{
-    // An escape is a backslash and three digits, so a name grows at most fourfold; the extra byte
-    // is for the NUL, and gives even an empty name a buffer.
-    std::vector<char> buffer(4 * path.size() + 1);
-    const std::size_t n = show_escaped(path.c_str(), buffer.data(), buffer.size());
+// The form show_escaped gives path when told of a buffer of size bytes, at least 1. The buffer
+// holds one byte more, and all of it starts as a mark, so that a write past the end and a missing
+// NUL both show.
+std::string shown_in(const std::string &path, std::size_t size)
+{
+    std::vector<char> buffer(size + 1, '#');
+    const std::size_t n = show_escaped(path.c_str(), buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+    // The length leaves out the NUL, so it is less than size even when the form was cut. One that
+    // is not could send the reads below past the buffer.
+    if (n >= size) {
+        ADD_FAILURE() << "a length of " << n << " from a buffer of " << size << " bytes";
+        return {};
+    }
+    EXPECT_EQ(buffer[n], '\0') << "no NUL after the text";
     // Takes the returned length rather than stopping at the NUL, so a wrong count shows as a wrong
     // string.
     return std::string(buffer.data(), n);
+}
+
+std::string shown(const std::string &path)
+{
+    // An escape is a backslash and three digits, so a name grows at most fourfold; the extra byte
+    // is for the NUL, and gives even an empty name a buffer.
+    return shown_in(path, 4 * path.size() + 1);
 }
 
 struct ShownCase : table::Row {
@@ -177,8 +194,14 @@
                            [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
     };
     for (const CodePointRange &r : ESCAPED_CODE_POINTS) {
-        EXPECT_FALSE(plain(utf8(r.first).c_str())) << std::hex << r.first;
-        EXPECT_FALSE(plain(utf8(r.last).c_str())) << std::hex << r.last;
+        // A range with its ends the wrong way round would leave the loop nothing to ask.
+        ASSERT_LE(r.first, r.last);
+        for (unsigned c = r.first; c <= r.last; ++c) {
+            const std::string bytes = utf8(c);
+            EXPECT_FALSE(plain(bytes.c_str())) << std::hex << c;
+            // Every byte is escaped, not the first alone.
+            EXPECT_EQ(shown(bytes).size(), 4 * bytes.size()) << std::hex << c;
+        }
         for (const unsigned outside : {r.first - 1, r.last + 1}) {
             // The upper bound also drops the wrapped value that first - 1 gives for a range
             // starting at 0. Surrogates are left out because their bytes are not valid UTF-8 and
@@ -206,6 +229,7 @@
 const CutCase CUT_CASES[] = {
     {{"exactly_fits"}, "x\x1B", 6, "x\\033"},
     {{"escape_left_out_whole"}, "x\x1B", 5, "x"},
+    {{"backslash_escape_left_out_whole"}, "x\\033", 5, "x"},
     {{"plain_run_left_out_whole"}, "ab\u00E9", 4, ""},
     {{"escaped_4000_bytes"}, LONG_NAME, 4 * 4000 + 1, repeated("\\033", 4000)},
 };
@@ -215,17 +239,28 @@
 TEST_P(Cut, WholeEscapesOnly)
 {
     const CutCase &c = GetParam();
-    // One byte more than show_escaped is told of, filled with a mark that must still be there
-    // afterwards.
-    std::vector<char> buffer(c.size + 1, '#');
-    const std::size_t n = show_escaped(c.path.c_str(), buffer.data(), c.size);
-    EXPECT_EQ(std::string(buffer.data(), n), c.shown);
-    // The returned length leaves out the NUL, which must follow the text even when the form was
-    // cut or is empty.
-    EXPECT_EQ(buffer[n], '\0');
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+    // shown_in also checks the length, the NUL after the text and the byte past the buffer.
+    EXPECT_EQ(shown_in(c.path, c.size), c.shown);
 }
 
 KESTRUM_TABLE(Cut, CUT_CASES);
 
+// One name in a buffer of each size, from room for the NUL alone to room to spare. A piece goes in
+// whole or not at all, and none goes in after one that did not fit: at size 4 the yz would fit
+// behind the x, but the escape between them does not.
+TEST(CutSizes, EndsBeforeTheFirstPieceThatDoesNotFit)
+{
+    const std::string path = "x\x1Byz\xC2\x9B\u00E9";
+    const std::vector<std::string> pieces = {"x", "\\033", "yz", "\\302", "\\233", "\u00E9"};
+    for (std::size_t size = 1; size <= 4 * path.size() + 1; ++size) {
+        std::string want;
+        for (const std::string &piece : pieces) {
+            if (want.size() + piece.size() + 1 > size)
+                break;
+            want += piece;
+        }
+        EXPECT_EQ(shown_in(path, size), want) << "in a buffer of " << size << " bytes";
+    }
+}
+
 } // namespace
